The backup-specification fuzz target only ever writes through an output callback that accepts every text. The writer also promises to stop with -1 as soon as its callback refuses, leaving what was already written, and nothing in this target exercises that promise.

Let the first input byte also select a point at which the output is refused, spread over the length of the written text. When one is selected, the target should fail if the writer does not return -1, goes on after the refusal, or has written something other than the start of the full text. First bytes that use only the two existing choice bits should behave as before.

Append adds each text to written and returns 0, whatever it is given. Both writes in the target go through it, so WlList only ever sees a callback that agrees to everything. The writer's contract in wllist.h has a second half: a writer returns -1 as soon as the callback refuses, leaving what was written. A block writer that drops a -1 from one of its callees would break that contract, and this target would still pass, because the return values of both WlList calls are ignored and no text is ever refused.

The fuzzer is a good place to check this. The writer is made of many nested pieces, for object options, trailing options, backup-type blocks and lists of strings, and each of them has to pass a refusal upwards. The inputs that reach those pieces are the same ones that already drive the round trip. Once a model has been parsed and written in full, one more write with a refusal costs little and needs no new kind of input.

The choice byte has room for the selection. kBarlist and kHeaderOnly take the two lowest bits, so the upper six are free and give a step from 0 to 63. I keep 0 as "no refusal", so that bytes 0 to 3 do exactly one full write of each model, as they do now. I considered taking a second byte for the position, but that would shift the specification text by one byte in every saved input. With the upper bits, an old input with a larger first byte still gets its round trip and merely gains the extra check.

Using the step directly as the number of the refused text would be simple, but it would never reach past the 63rd text, and the later objects of a long specification would stay untested. Refusing at every text in turn would cover everything, but the cost grows with the square of the number of texts, which is too slow for a fuzz target. So I scale the step by the number of texts in the full write: the refused text is 1 + step * offered / 64, in integer division. Because the step is at most 63, the result never exceeds the number of texts, so the refusal is always reached. A full write that offers no text at all has to be skipped, since there is nothing to refuse.

Take a model whose full write consists of ten texts. With first byte 0x80 the two low bits are clear and the step is 32. Today that byte leads to the same two accepting writes as 0x00. With the new check, the refused text is 1 + 320 / 64, which is number 6. Append takes five texts and returns -1 for the sixth, and the writer must return -1 with offered at 6 and written holding the first five texts. With first byte 0x04 the step is 1 and the refused text is 1 + 10 / 64, which is number 1, so written must stay empty.

Append needs to count the texts it is offered, and it should keep refusing after the first refusal. If the writer carries on, the count goes past the selected number and the check sees it, even when the final result happens to be -1. Comparing written with the start of the full text then covers the remaining promise, that what was written before the refusal is kept and is correct. A text longer than the full one also fails that comparison.

The count and the refusal point are state next to written, and they must be reset before every write. I put that into one small function, Write, and use it for both existing writes as well, with 0 for no refusal. Otherwise a refusal point left over from one write could cut the next one short and look like a broken fixed point.

A refused write may mark an error in ErhState, although the header does not say so. Only the first mark wins in this library, so a leftover mark could be reported as the code of a later parse failure. CheckRefusal therefore clears ErhState after its write. It runs directly after the full text has been saved in first and before the second parse, while offered still holds the count of the full write.

On failure the message should give the selected text number, the writer's result, the count of texts offered and both texts, since that is what is needed to find the writer that lost the refusal. Seeds worth keeping are a specification with several objects under a few different upper-bit values, and one with a small step so that the very first text is refused. I rely on WlList giving the same text for the same list when it is called twice. That should hold because no owner is passed, and the header names the owner as the part of the list that writing changes.

@@ -2,6 +2,8 @@
 // whole or header only (the first byte chooses), the model written back and
 // the written text parsed again. What the writer writes is a fixed point:
 // the written text must parse, and writing its model gives the same text.
+// The first byte may also choose a text that the output callback refuses:
+// the writer must stop there with -1, the start of the whole text written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +25,43 @@
 // Choice bits of the first byte.
 constexpr uint8_t kBarlist = 0x1;
 constexpr uint8_t kHeaderOnly = 0x2;
+// The bits above them: how far into the output a text is refused, in steps
+// of 1/64 of the number of texts; 0: none is.
+constexpr int kRefusalShift = 2;
+constexpr int kRefusalSteps = 64;
 
 typedef int (*EntryFn)(WlDatalist*, PsNextCharFn, void*, void*);
 
 std::string written;
+int offered = 0;   // texts given to Append in this write
+int refuseAt = 0;  // the first text refused, counted from 1; 0: none
 int Append(const char* text) {
+  ++offered;
+  if (refuseAt != 0 && offered >= refuseAt) return -1;
   written += text;
   return 0;
+}
+
+// Writes the list into `written`, refusing from the text numbered refuse on
+// (0: none); the writer's result.
+int Write(WlDatalist* list, const PsToken* table, int refuse) {
+  written.clear();
+  offered = 0;
+  refuseAt = refuse;
+  return WlList(list, nullptr, nullptr, nullptr, Append, table);
+}
+
+// Writes the list with the text numbered refuse refused: the writer must
+// return -1 without offering another text, and what it wrote is the start
+// of whole.
+void CheckRefusal(WlDatalist* list, const PsToken* table, int refuse, const std::string& whole) {
+  const int rc = Write(list, table, refuse);
+  ErhState = ErhStateRec{};
+  if (rc != -1 || offered != refuse || whole.compare(0, written.size(), written) != 0) {
+    fprintf(stderr, "text %d refused: result %d, %d texts offered, written:\n%s\nwhole:\n%s\n",
+            refuse, rc, offered, written.c_str(), whole.c_str());
+    abort();
+  }
 }
 
 // Parses text into a fresh list; 0, or the error code marked. The list is
@@ -62,16 +94,17 @@
   const PsToken* table = barlist ? WlBarlistTable : WlDatalistTable;
   WlDatalist list;
   if (Parse(&list, text.data(), entry) == 0) {
-    written.clear();
-    WlList(&list, nullptr, nullptr, nullptr, Append, table);
+    Write(&list, table, 0);
     const std::string first = written;
+    const int step = choice >> kRefusalShift;
+    if (step != 0 && offered != 0)
+      CheckRefusal(&list, table, 1 + step * offered / kRefusalSteps, first);
     WlDatalist again;
     if (const int code = Parse(&again, first.c_str(), entry); code != 0) {
       fprintf(stderr, "written text refused (%d):\n%s\n", code, first.c_str());
       abort();
     }
-    written.clear();
-    WlList(&again, nullptr, nullptr, nullptr, Append, table);
+    Write(&again, table, 0);
     if (written != first) {
       fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", first.c_str(), written.c_str());
       abort();
